TracedGronch treats a child that cannot be set up as one that may not be traced. If the standard streams cannot be opened or the working directory cannot be entered, traced() is false, so a broken test looks like a machine without ptrace. A binary that cannot be executed goes unnoticed by the constructor, and the process calls made before exec, execve included, are offered to holdAt as if gronch made them. The constructor should throw std::runtime_error naming the failed step, refused tracing should still give traced() false, and holdAt should see only calls made after exec.

The constructor forks, and the child then takes several steps before it becomes gronch: it opens three files, moves them onto descriptors 0, 1 and 2, changes directory, asks to be traced, stops itself with SIGSTOP and calls execv. Each step that fails ends the child with _exit. The status is 126 for the streams and for the directory, 125 for a refused PTRACE_TRACEME and 127 for a failed exec. The parent waits once and only asks whether the child stopped.

That single question is the cause of the problem. When WIFSTOPPED is false, the parent sets ended_ and returns with the comment that ptrace is not permitted, whichever status the child left. The header says that traced() is false when the program could not be traced, so a test will probably skip itself on that answer. A mistake in the test's own setup can therefore disappear as a skipped test, which is the worst way for a support class to fail.

Take a dir that names a directory which does not exist, say "missing". Today chdir fails, the child exits with 126, WIFSTOPPED is false, ended_ becomes true and traced_ keeps its initial false. The caller gets an object that claims tracing is refused. With the change, the same child exits with the same 126, but the parent examines the status before it concludes anything and throws std::runtime_error with the text "cannot enter missing".

The failed exec is hidden in a different way. The child has already stopped at SIGSTOP by then, so the constructor sets traced_ to true and returns before execv has even been tried. If GRONCH_BINARY cannot be executed, the child exits with 127 only after somebody resumes it. The tests assert that runUntil returns true, so what they would show is a call that never came, with no hint that the program never started.

A parent cannot learn the outcome of an exec while the child is still stopped in front of it, so the constructor has to let the child go further. PTRACE_O_TRACEEXEC is already among the options, and it produces a stop with PTRACE_EVENT_EXEC in the upper bits of the wait status once the new image is in place. I continue the child with PTRACE_CONT until that stop appears. If the child exits with 127 instead, the constructor throws "cannot execute " followed by the path in GRONCH_BINARY.

This also settles what holdAt sees. At present runUntil resumes the child from the SIGSTOP with PTRACE_SYSCALL, so the entry to execve is offered to holdAt, and probably also a call or two that the C library makes as raise returns. Those calls belong to the forked test process, not to gronch. Once the constructor leaves the child at the exec stop, the next system call stop is the return from execve. The existing test for PTRACE_SYSCALL_INFO_ENTRY skips that stop, so runUntil needs no new condition, only a remark in its comment.

One alternative is to leave the constructor where it stops and have runUntil recognise status 127. That would not be reliable, because gronch could itself exit with 127, and it would do nothing for a test that goes straight to finish. Before the exec stop the status can only come from the child's own branch, so its meaning is certain there. A pipe that carries errno back to the parent would give more detail, but it adds another descriptor to manage in the child, and the name of the failed step is enough to find the mistake.

To name the step, the streams and the directory need different statuses, since both use 126 now. I give the streams 124 and keep 125, 126 and 127 for the other three. Named constants replace the bare numbers, because the parent now has to read what the child writes. The move from 126 to 124 does not reach callers, since a child that exits that way makes the constructor throw instead of handing out an object.

Refused tracing has to stay as it is. A child that exits with 125 passes through the check without an exception, and ended_ is set with traced_ still false. I treat a child killed by a signal before its first stop in the same way, as the present code does, because a sandbox may answer a forbidden ptrace call by killing the process. If a signal kills the child after the SIGSTOP but before the exec stop, traced_ is already true, and the constructor only records the end in ended_.

The loop up to the exec stop must not lose signals. Any other stop on the way gives a signal number, and the next PTRACE_CONT passes it on. The first resume passes 0, so the child's own SIGSTOP is suppressed, just as the zero in pendingSignal_ suppresses it today. The loop ends on the event bits and not on SIGTRAP alone, so a plain SIGTRAP sent to the child is not taken for a successful exec.

The result of PTRACE_SETOPTIONS begins to matter as well. It is ignored at the moment, but without PTRACE_O_TRACEEXEC the loop would wait for a stop that never comes and would pass the plain SIGTRAP of a successful exec on to the program. A failure there therefore throws too. The destructor does not run for an object whose constructor throws, so the child, which is still stopped at that point, has to be killed and reaped on the spot. The exceptions for a failed step need no such cleanup, because waitpid has already reaped the child when they are thrown.

The opening comment says that the child is left stopped before exec, which will no longer be true, so it has to describe the new position and the exceptions. A test should construct the class with a directory that does not exist and expect std::runtime_error. Another should pass runUntil a function that records call numbers and never holds, and check that the first one recorded is not SYS_execve, skipping itself when traced() is false. The failed exec is harder to pin down, since the path is fixed by a macro.

@@ -12,10 +12,11 @@
 namespace gronch::testing {
 
 // Runs the binary under ptrace so that a test can hold it at a chosen system call. The constructor
-// leaves the child stopped before exec, runUntil resumes it from stop to stop, and finish lets it
-// run on freely and collects status and output. While the child is held, stringAt reads its memory
-// through /proc byte by byte, up to a NUL, a failed read or 4096 bytes. When tracing is refused,
-// ended_ is set at once and runUntil returns false without calling holdAt.
+// leaves the child stopped just after exec, runUntil resumes it from stop to stop, and finish lets
+// it run on freely and collects status and output. While the child is held, stringAt reads its
+// memory through /proc byte by byte, up to a NUL, a failed read or 4096 bytes. When tracing is
+// refused, ended_ is set at once and runUntil returns false without calling holdAt. When the child
+// cannot open its streams, enter the directory or execute the binary, the constructor throws.
 std::string stringAt(pid_t pid, std::uint64_t address) {
   const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
   const int fd = open(mem.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,6 +33,32 @@
 
 std::string SystemCall::text(int i) const { return stringAt(pid, args[static_cast<std::size_t>(i)]); }
 
+namespace {
+
+// What the child exits with when a step before exec, or exec itself, fails.
+constexpr int kNoStreams = 124;
+constexpr int kTraceRefused = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
+
+// Throws when status, left by a child that ended before exec, tells of a failed step. Refused
+// tracing and death by a signal are no such failure and are left to the caller.
+void checkStart(int status, const std::string& cwd) {
+  if (!WIFEXITED(status)) return;
+  switch (WEXITSTATUS(status)) {
+    case kNoStreams:
+      throw std::runtime_error("cannot open the standard streams");
+    case kNoDirectory:
+      throw std::runtime_error("cannot enter " + cwd);
+    case kNoExec:
+      throw std::runtime_error(std::string("cannot execute ") + GRONCH_BINARY);
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 TracedGronch::TracedGronch(const std::filesystem::path& dir, const std::string& input,
                            const std::vector<std::string>& args) {
   // Plain files serve as the streams, so the child cannot block on a full pipe while nobody drains
@@ -47,21 +74,40 @@
   if (pid_ == 0) {
     const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
               e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kNoStreams);
+    if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
     raise(SIGSTOP);  // the tracer sets its options here
     execv(GRONCH_BINARY, argv.data());
-    _exit(127);
+    _exit(kNoExec);
   }
   if (waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid");
   if (!WIFSTOPPED(status_)) {
+    checkStart(status_, cwd);
     ended_ = true;  // ptrace is not permitted here
     return;
   }
   traced_ = true;
-  ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-         reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
+  if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)) != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    throw std::runtime_error("ptrace options");
+  }
+  // Whether exec succeeds shows only once the child goes on: PTRACE_O_TRACEEXEC stops it when
+  // gronch has taken its place, and a failed exec ends it. Other signals on the way are passed on.
+  int sig = 0;
+  do {
+    ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
+    if (waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid");
+    if (!WIFSTOPPED(status_)) {
+      checkStart(status_, cwd);
+      ended_ = true;  // a signal ended it before exec
+      return;
+    }
+    sig = WSTOPSIG(status_);
+  } while ((status_ >> 16) != PTRACE_EVENT_EXEC);
 }
 
 TracedGronch::~TracedGronch() {
@@ -88,7 +134,8 @@
       __ptrace_syscall_info info{};
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
       // A call stops the child on entry and again on return; taking entries only offers it to
-      // holdAt once, before it has taken effect.
+      // holdAt once, before it has taken effect. The first system call stop after the constructor is
+      // the return from execve, so holdAt sees no call from before gronch itself runs.
       if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
       SystemCall call;
       call.pid = pid_;
